The task bar strip keeps the size it got at startup. When the screen turns or changes size, it ends short of the right edge or runs past it. It should span the screen's current width at its current height, without being shown, raised or activated by that.

`Create` reads `GetSystemMetrics(SM_CXSCREEN)` and `Height()` once, when it calls `CreateWindowExW`, and the window keeps that size. The phone announces a turned or resized screen with `WM_SETTINGCHANGE` and `SETTINGCHANGE_RESET` in `wParam`, but the window procedure has no case for it beside `kStateChanged` and `WM_CLOSE`. `kStateChanged` only invalidates the window, so a new minute or battery value repaints the strip at its old size.

Take a strip created on a 240 x 320 screen, where its height is 26 pixels. After a turn to 320 x 240 it is still 240 wide, so 80 pixels at the right of the top edge stay uncovered. In the other direction, a 320-wide strip on a 240-wide screen has its last 80 pixels off the screen, and that is probably where the clock and battery are drawn. With the new case the same messages give widths of 320 and 240, and the height follows `SM_CYCAPTION` through `Height()`.

I want creation and resizing to use the same size, so both take it from one small helper, `StripSize`, and `Create` still passes the same two values as today. Reacting to the message is better than comparing sizes on every `kStateChanged`, because the strip would then stay wrong until some watched value happened to change. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the strip keeps its place in the window order and takes no focus. I leave out `SWP_SHOWWINDOW`, since a strip hidden for a full-screen window must stay hidden when the screen turns. I also invalidate the whole client area, because anything placed from the right edge moves with it and a partial repaint would leave old pixels behind.

Other `WM_SETTINGCHANGE` values break out of the switch, so they should still reach the default handling as they do now. The case relies on the metrics already describing the new screen when the message arrives, which still has to be checked. A test should send the reset message after a change of screen size and check the window rectangle, once with the strip shown and once with it hidden, and check that the hidden one stays hidden.

@@ -44,6 +44,10 @@
     return value;
 }
 
+// The strip's width and height on the screen as it is now; both change when the screen turns or
+// changes its size.
+SIZE StripSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), TaskBar::Height()}; }
+
 }  // namespace
 
 int TaskBar::Height() { return GetSystemMetrics(SM_CYCAPTION); }
@@ -54,8 +58,9 @@
     wc.hInstance = instance;
     wc.lpszClassName = hostce::kTaskBarClass;
     if (!RegisterClassW(&wc)) return nullptr;
+    SIZE size = StripSize();
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, hostce::kTaskBarClass, u"", WS_POPUP, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), Height(), nullptr, nullptr, instance, nullptr);
+                                  size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (!window) return nullptr;
     for (const Watch& watch : kWatches) {
         HREGNOTIFY notify = nullptr;
@@ -125,6 +130,15 @@
         case kStateChanged:
             InvalidateRect(window, nullptr, FALSE);
             return 0;
+        case WM_SETTINGCHANGE: {
+            if (wParam != SETTINGCHANGE_RESET) break;
+            // The screen turned or changed its size: the strip spans it again, shown or hidden as it
+            // was, and is painted whole, since what stands at its right edge moves.
+            SIZE size = StripSize();
+            SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
         case WM_CLOSE:
             PostQuitMessage(0);
             return 0;
